Fades take too much out of short sounds. When a buffer is shorter than its fade-in and fade-out together, Declick applies both ramps to the same samples, so the middle of the sound loses most of its level. TrimSilence has a related fault: if a sound ends soon after its last loud sample, the 10 ms fade runs back over audible material. Short sounds should keep their level and their endings, and should still start and stop without a click. Results should stay as they are where the fades already fit.

Declick turns its two durations into sample counts and caps each count at the buffer length, but it caps them independently. Nothing relates the two counts to each other. If their sum exceeds the buffer length, some samples are multiplied by both ramps. The present comment admits this when it says that the ramps overlap and multiply on a short buffer.

The loss is large. With a fade-in of 0.002 seconds and a fade-out of 0.01 seconds, the counts are 88 and 441. For a buffer of 100 samples that all hold 1.0, the fade-in covers 88 samples and the fade-out covers all 100. Index 49 is multiplied by 49/88 and by 50/100, which gives about 0.278, and no other sample ends up louder. A sound that enters at full level therefore leaves at little more than a quarter of it, although the caller only asked for clean ends.

TrimSilence has a different cause but the same symptom. It finds the end of the loud part in last, keeps up to 441 samples after it, and then always asks for a fade of 0.01 seconds. Its comment says that the kept tail is the same span that the fade covers. That holds only if the buffer really has 441 samples after the last loud one. If it has fewer, the fade is still 441 samples long, or the whole buffer if that is shorter, and it starts inside the loud part.

Take 1000 samples where the first 900 hold 0.5 and the last 100 hold zero, with the threshold at 0.0015. Here last is 900 and keep is 1000, so nothing is cut at all. The fade still covers indices 559 to 999, and the last loud sample at index 899 is scaled by 100/441, to about 0.113. The function is meant to remove an inaudible end, yet here it leaves that end in place and dims the audible one.

For Declick I want ramps that never share a sample. If both fit, they keep the lengths that the caller asked for, and the factors are the same as today. If they do not fit, I divide the buffer between them in proportion to the requested lengths. An even split would also avoid the overlap, but it would ignore a caller who wants a quick attack and a long release. InterfaceSounds.cpp, for instance, asks for 0.001 and 0.05 seconds. Taking the smaller of the two factors at each sample would avoid the double loss as well, but it would still leave the middle of a short sound well below its original level.

With the proportional split, the 100-sample buffer gets a fade-in of 17 samples and a fade-out of 83. Index 16 is scaled by 16/17 and index 17 by 82/83, so the loudest sample is about 0.988 instead of 0.278. The first and last samples are still zero. The two ramps meet without a gap, so the sound rises almost to its full level and then falls again, which is as much as two linear ramps can preserve in that space.

Rounding needs care on tiny buffers. With 88 and 441 requested and three samples available, the fade-in share is just under half a sample and rounds to zero, which would leave the start without a fade. I therefore guarantee at least one sample to each requested ramp when the buffer holds two or more. Three samples of 1.0 then become 0, 0.5 and 0, whereas the middle one is 1/9 today. A single sample goes to whichever ramp wins the rounding, and becomes zero either way. An empty buffer gives two empty ramps.

A ramp of zero length must stay legal, because a caller may want a fade at one end only. If one of the two is zero and the other is longer than the buffer, the proportional split gives the whole buffer to the other one, which matches today's cap. If both are zero, they fit, and neither loop runs. That also means that the division in the ramp never sees a zero count.

For TrimSilence I make the fade as long as the quiet tail that is actually kept, with a lower limit of 0.002 seconds. The limit matters when a sound stops almost at its loudest: with no tail, a fade of zero length would leave exactly the click that the function should prevent. I choose 2 ms because Declick already uses it as its default fade-in, so the code already treats it as enough to hide an edge. In the 1000-sample example the fade covers only the 100 quiet samples, and index 899 stays at 0.5. With a tail of 20 samples instead, the fade is 88 samples long, and the last loud sample is scaled by 20/88 rather than 20/441.

The remaining cases of TrimSilence do not change. With 441 or more quiet samples, the tail is 441 samples and so is the fade. In an all-quiet buffer last is zero, so the fade covers everything that is kept, as it does now. The fade must also be capped at keep, because a buffer of fewer than 88 samples would otherwise be indexed past its start.

TrimSilence now knows its fade as a sample count, so a call to Declick would mean converting that count to seconds and back. I prefer one small ramp helper that takes an iterator and a count. Given begin it fades in, and given rbegin it fades out, so the factors are written once for both functions. The overview comment says that TrimSilence builds on Declick, so it has to change too. The public signatures stay as they are.

Callers will notice different samples, but only in short buffers and in sounds with a short quiet tail. Any check that compares rendered audio exactly probably needs a look for such sounds. Tests should pin down the 100-sample and three-sample buffers, a one-sided fade longer than its buffer, and a long buffer whose factors must not move. For TrimSilence they should cover tails of 0, 20, 100 and more than 441 quiet samples, plus an all-quiet buffer.

@@ -10,7 +10,8 @@
 
 // Edits mono float buffers in place, with Samples as the shared step from seconds to sample
 // counts. It clamps negative durations to zero, so a negative offset in MixInto means the start of
-// the target. Normalize builds on Peak and Scale, and TrimSilence on Declick.
+// the target. Normalize builds on Peak and Scale. Declick and TrimSilence each settle how long their
+// ramps may be on the buffer at hand, and then apply them with RampFrom.
 std::size_t Samples(double seconds) {
     return static_cast<std::size_t>(std::lround(std::max(0.0, seconds) * kSampleRate));
 }
@@ -18,6 +19,36 @@
 double SecondsAt(std::size_t index) {
     return static_cast<double>(index) / kSampleRate;
 }
+
+namespace {
+
+// Lengths of the ramps at the two ends of a buffer, in samples.
+struct FadeSpans {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Fits both ramps into size samples without overlap. Ramps that fit keep their lengths. Otherwise they
+// share the whole buffer in proportion to the lengths asked for.
+FadeSpans FitFades(std::size_t size, std::size_t in, std::size_t out) {
+    if (in <= size && out <= size - in) return {in, out};
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    std::size_t fittedIn = static_cast<std::size_t>(std::lround(share * static_cast<double>(size)));
+    // Rounding must not drop a ramp, or that end would click.
+    if (size > 1 && in > 0 && out > 0)
+        fittedIn = std::clamp<std::size_t>(fittedIn, 1, size - 1);
+    return {fittedIn, size - fittedIn};
+}
+
+// Multiplies count samples by 0, 1/count, 2/count and so on, starting at first. From begin() this is
+// a fade-in, from rbegin() a fade-out. A count of zero skips the loop, so nothing is divided by zero.
+template <typename Iterator>
+void RampFrom(Iterator first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++first)
+        *first *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+} // namespace
 
 Buffer Silence(double seconds) {
     return Buffer(Samples(seconds), 0.0f);
@@ -48,14 +79,12 @@
 }
 
 void Declick(Buffer& buffer, double fadeInSeconds, double fadeOutSeconds) {
-    // Both ramps are capped at the buffer length, and on a short buffer they overlap and multiply.
-    // A zero-length ramp skips its loop, so nothing is divided by zero.
-    const std::size_t in = std::min(buffer.size(), Samples(fadeInSeconds));
-    const std::size_t out = std::min(buffer.size(), Samples(fadeOutSeconds));
-    for (std::size_t i = 0; i < in; ++i)
-        buffer[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i)
-        buffer[buffer.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    // On a buffer too short for both ramps they are shortened until they meet, so no sample is faded
+    // twice and the middle of a short sound keeps its level.
+    const FadeSpans spans =
+        FitFades(buffer.size(), Samples(fadeInSeconds), Samples(fadeOutSeconds));
+    RampFrom(buffer.begin(), spans.in);
+    RampFrom(buffer.rbegin(), spans.out);
 }
 
 void Saturate(Buffer& buffer, float drive) {
@@ -65,14 +94,19 @@
 }
 
 void TrimSilence(Buffer& buffer, float threshold) {
+    // The fade runs over the quiet tail that is kept. A sound that stops abruptly has little or no
+    // tail, so the fade also has a shortest length that still hides the edge.
+    constexpr double kTailSeconds = 0.01;
+    constexpr double kShortestFadeSeconds = 0.002;
     std::size_t last = buffer.size();
     while (last > 0 && std::fabs(buffer[last - 1]) < threshold)
         --last;
-    // Keeps up to 441 samples past the last loud one, the same span the fade then covers. An
-    // all-quiet buffer keeps at most those 441.
-    const std::size_t keep = std::min(buffer.size(), last + Samples(0.01));
+    // Keeps up to 441 samples past the last loud one and fades over just those. Only with fewer than
+    // 88 of them does the fade reach back into the loud part. An all-quiet buffer keeps at most 441.
+    const std::size_t keep = std::min(buffer.size(), last + Samples(kTailSeconds));
     buffer.resize(keep);
-    Declick(buffer, 0.0, 0.01);
+    const std::size_t fade = std::max(keep - last, Samples(kShortestFadeSeconds));
+    RampFrom(buffer.rbegin(), std::min(keep, fade));
 }
 
 void RotateToQuietPoint(Buffer& loop) {
